The built-condition match test in the condition panels suite works out its panels, measurement and subject from the wording of each row's name. A misspelt name therefore leaves the panels empty, and a row that expects a miss passes without testing anything. Several kinds of condition are also checked for one outcome only: a sex condition is never met, and an upper age limit never appears. Each row should state its own inputs, a row that ticks nothing should fail, and each kind of condition in the table should have rows that match and rows that miss. Keep the existing scenarios.

builtConditionsMatch receives two columns, a scenario text and the expected result. The body rebuilds everything else from that text, with a chain of startsWith tests to choose the kind of condition and contains tests inside some branches to choose the details. The row name is therefore the real input of the test, although it reads like a label.

The first consequence is that an unknown name is silently accepted. The chain has no final else, so a name that fits no branch leaves ConditionPanels s as constructed. Its strings are then 24 zeros, and onlyRequiredIsAllZeros establishes that such a condition matches nothing.

Take a row "woman only (man)" with "0", one letter away from the present "women only (man)". No branch fits, the condition is all zeros, ConditionMatches returns false and matchStored returns an empty list. Both comparisons succeed, yet no sex condition was built. The mistake goes unnoticed precisely in the rows that expect a miss.

The second consequence is that details fall back to a default. In the energy branch the value is 46 when the name contains "46", and 45 otherwise. A new row "energy above 44 (45.9)" would compare with 45, and would miss although its name promises a match. The age branch does the same: "age 60 and over (60)" would run with age 59. Extending the table means editing the parser as well, which probably explains why the table has stayed narrow.

It is narrow in a way that matters. The sex condition has one row and it expects a miss, so a matching that refused every sex condition would pass. Body energy above a value and raised metabolism are also only ever missed. The water case and the case of a required position beside another one have a single outcome each. The upper age limit does not occur at all, neither alone nor together with the lower one.

I want each row to carry its inputs as values. A small struct, MatchCase, holds the panels, the analysis, the age and the sex, with the defaults the body uses today: body energy 45.9, age 40, male. The row name becomes a pure label again, and a wrong argument shows up where the row is written.

I considered keeping the chain and adding a failing else. That would catch the misspelt name but not the defaults inside the branches, so "above 44" would still quietly mean 45. I also considered one column per input, but the kinds have little in common: one needs two point marks, another a comparison and a value, another two age limits. Most columns would be empty in most rows.

Instead there is one short builder per kind, such as lungCase, energyCase, ageCase and sexCase. Each takes just what varies between its rows. They tick boxes through the tick helper, with the same short displays the building cases use, so "R>" or "LU" in a row says which boxes are on. With energyCase("R>", 44) the value is 44 and the body energy 45.9, and the row expects a match; energyCase("R>", 45) keeps the present miss.

The new expectations have to follow from what is already pinned. Body energy 45.9 equals 45 and is not above 45 in the present rows, so its integer part is what counts; above 44 must then hold and below 45 must not. Metabolism at grade +2 meets the lowered box and misses the raised one, so I expect the mirror at -2. The matching code itself is the one thing still to be checked against that mirror.

For the ages, the present lower-limit case leaves both limits at 60, because raising the lower limit takes the upper one with it, and age 65 still matches with the upper box unticked. ageCase keeps that shape by setting the upper limit before the lower one. The upper-limit rows do the reverse: both limits are 40, only the upper box is ticked, so age 30 matches and 41 misses. With both boxes and limits 30 and 50, age 40 matches and 51 misses.

The sex rows keep the ticked 虛弱 with body grade -1, which the present code notes as holding. The sex box alone then decides between the four combinations. For the required position, lungCase supplies the position that holds, and the mark of the left bladder point decides: 0 should match and 1 should miss, as it does today. Water is deficient and required at -1 and misses at 0, with fire at 2 and unticked in both.

Passing inputs as values does not by itself stop someone from writing a case that ticks nothing. So the body also verifies that ProCond or ProAnd differs from Zeros before it compares results. Both strings have to be considered, because the required-normal case leaves ProCond all zeros and sets a digit in ProAnd only.

A few things follow from the struct. A test data column needs a type known to the meta-type system, so MatchCase is declared with Q_DECLARE_METATYPE outside the unnamed namespace, and it needs a default constructor. matchStored can take the case in place of separate analysis, age and sex arguments, and onlyRequiredIsAllZeros, which also calls it, passes a default case. That test then uses body energy 45.9 rather than 0, which makes no difference to a condition that asks for nothing.

Both comparisons at the end stay: the direct ConditionMatches call and the round through a stored program. The second one matters because it reads the strings back from the database. Every present scenario keeps its name, its inputs and its expected result. What goes is setCategory(19, false), which only repeats the state of fresh panels; the comment on the water builder says that 火 is not ticked.

@@ -1,5 +1,6 @@
 // The panel encoding of a condition, both ways, over every position and code,
-// and conditions built in the panels matched by the matching itself.
+// and conditions built in the panels matched by the matching itself, each
+// against a measurement and a subject that its case states.
 #include "treatment/conditionpanels.h"
 #include "treatment/matching.h"
 #include "treatment/treatmenttables.h"
@@ -88,9 +89,95 @@
     }
 }
 
+// The panels a condition is built in, and the measurement and subject it is
+// matched against. The boxes are given as `tick` takes them.
+struct MatchCase
+{
+    MatchCase() { analysis.BodyEnergy = 45.9; }
+    MatchCase(int p, const QString& boxes) : MatchCase() { tick(panels, p, boxes); }
+    ConditionPanels panels;
+    EnergyAnalysis analysis;
+    int age = 40;
+    bool male = true;
+};
+
+// 肺經 against the marks of its left and right point.
+MatchCase lungCase(const QString& boxes, int left, int right)
+{
+    MatchCase m(6, boxes);
+    m.analysis.PointMark[0] = left;  // point 1
+    m.analysis.PointMark[6] = right; // point 7
+    return m;
+}
+
+// 範圍 with its comparison and value against the body energy 45.9.
+MatchCase energyCase(const QString& comparison, double value)
+{
+    MatchCase m(1, comparison);
+    m.panels.setEnergy(value);
+    return m;
+}
+
+// 減弱 ("1") / 增強 ("2") of the metabolism against its grade.
+MatchCase metabolismCase(const QString& boxes, int grade)
+{
+    MatchCase m(4, boxes);
+    m.analysis.YinYangGrade = grade;
+    return m;
+}
+
+// The mental state required normal against its grade.
+MatchCase normalMentalCase(int grade)
+{
+    MatchCase m;
+    m.panels.setCategory(2, true);
+    m.analysis.UpperLowerGrade = grade;
+    return m;
+}
+
+// The age boxes with both limits set, ticked or not.
+MatchCase ageCase(const QString& boxes, int lower, int upper, int age)
+{
+    MatchCase m(23, boxes);
+    m.panels.setUpperAge(upper);
+    m.panels.setLowerAge(lower);
+    m.age = age;
+    return m;
+}
+
+// The sex condition beside 虛弱, which holds.
+MatchCase sexCase(const QString& sex, bool male)
+{
+    MatchCase m(1, "1");
+    m.analysis.BodyGrade = -1;
+    tick(m.panels, 24, sex);
+    m.male = male;
+    return m;
+}
+
+// 水 虛證, required; 火 is in excess but not ticked.
+MatchCase waterCase(int mark)
+{
+    MatchCase m(22, "1");
+    m.panels.setCategory(22, true);
+    m.analysis.ElementMark[size_t(Element::Water)] = mark;
+    m.analysis.ElementMark[size_t(Element::Fire)] = 2;
+    return m;
+}
+
+// 膀胱經 required normal beside 肺經 虛證, which holds.
+MatchCase normalBladderCase(int mark)
+{
+    MatchCase m = lungCase("1", -1, -1);
+    m.panels.setCategory(17, true);
+    m.analysis.PointMark[15] = mark;
+    return m;
+}
+
 // A main database with one program and the given conditions, matched through
-// the matching's own reading of the stored strings.
-QStringList matchStored(const QVector<ConditionRow>& conditions, const EnergyAnalysis& a, int age, bool male)
+// the matching's own reading of the stored strings against the measurement
+// and subject of the case.
+QStringList matchStored(const QVector<ConditionRow>& conditions, const MatchCase& m)
 {
     QTemporaryDir dir;
     Status st;
@@ -106,10 +193,12 @@
         c.MKEY = 0;
         if (!tables.confirmCondition(c, p)) return {QStringLiteral("no condition")};
     }
-    return MatchPrograms(*db, a, age, male);
+    return MatchPrograms(*db, m.analysis, m.age, m.male);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(MatchCase)
 
 class TestConditionPanels : public QObject
 {
@@ -261,9 +350,9 @@
         ConditionRow c;
         s.writeTo(c);
         c.ProFlg = true;
-        EnergyAnalysis a;
-        QVERIFY(!ConditionMatches(c, a, 40, true));
-        QCOMPARE(matchStored({c}, a, 40, true), QStringList());
+        const MatchCase m;
+        QVERIFY(!ConditionMatches(c, m.analysis, m.age, m.male));
+        QCOMPARE(matchStored({c}, m), QStringList());
     }
 
     void ageArrowsAreCoupled_data()
@@ -324,76 +413,49 @@
     // against analyses chosen to meet them or to miss them.
     void builtConditionsMatch_data()
     {
-        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<MatchCase>("match");
         QTest::addColumn<bool>("matches");
-        const char* rows[][2] = {
-            {"lung deficient both sides", "1"},  {"lung deficient one side", "0"},
-            {"lung either sign, one side", "1"}, {"energy equals 45 (45.9)", "1"},
-            {"energy above 45 (45.9)", "0"},     {"energy below 46 (45.9)", "1"},
-            {"metabolism lowered (+2)", "1"},    {"metabolism raised (+2)", "0"},
-            {"required normal mental (0)", "1"}, {"required normal mental (1)", "0"},
-            {"age 60 and over (65)", "1"},       {"age 60 and over (59)", "0"},
-            {"women only (man)", "0"},           {"water deficient required, fire unticked", "1"},
-            {"required position fails", "0"},
-        };
-        for (auto& r : rows)
-            QTest::newRow(r[0]) << QString::fromLatin1(r[0]) << (r[1][0] == '1');
+        QTest::newRow("lung deficient both sides") << lungCase("1", -1, -2) << true;
+        QTest::newRow("lung deficient one side") << lungCase("1", -1, 0) << false;
+        QTest::newRow("lung in excess both sides") << lungCase("2", 1, 2) << true;
+        QTest::newRow("lung either sign, one side") << lungCase("12", 0, 1) << true;
+        QTest::newRow("energy equals 45 (45.9)") << energyCase("R=", 45) << true;
+        QTest::newRow("energy above 44 (45.9)") << energyCase("R>", 44) << true;
+        QTest::newRow("energy above 45 (45.9)") << energyCase("R>", 45) << false;
+        QTest::newRow("energy below 46 (45.9)") << energyCase("R<", 46) << true;
+        QTest::newRow("energy below 45 (45.9)") << energyCase("R<", 45) << false;
+        QTest::newRow("metabolism lowered (+2)") << metabolismCase("1", 2) << true;
+        QTest::newRow("metabolism lowered (-2)") << metabolismCase("1", -2) << false;
+        QTest::newRow("metabolism raised (+2)") << metabolismCase("2", 2) << false;
+        QTest::newRow("metabolism raised (-2)") << metabolismCase("2", -2) << true;
+        QTest::newRow("required normal mental (0)") << normalMentalCase(0) << true;
+        QTest::newRow("required normal mental (1)") << normalMentalCase(1) << false;
+        QTest::newRow("age 60 and over (65)") << ageCase("L", 60, 60, 65) << true;
+        QTest::newRow("age 60 and over (59)") << ageCase("L", 60, 60, 59) << false;
+        QTest::newRow("age 40 and under (30)") << ageCase("U", 40, 40, 30) << true;
+        QTest::newRow("age 40 and under (41)") << ageCase("U", 40, 40, 41) << false;
+        QTest::newRow("age 30 to 50 (40)") << ageCase("LU", 30, 50, 40) << true;
+        QTest::newRow("age 30 to 50 (51)") << ageCase("LU", 30, 50, 51) << false;
+        QTest::newRow("women only (woman)") << sexCase("F", false) << true;
+        QTest::newRow("women only (man)") << sexCase("F", true) << false;
+        QTest::newRow("men only (man)") << sexCase("M", true) << true;
+        QTest::newRow("men only (woman)") << sexCase("M", false) << false;
+        QTest::newRow("water deficient required, fire unticked") << waterCase(-1) << true;
+        QTest::newRow("water deficient required, water normal") << waterCase(0) << false;
+        QTest::newRow("required position holds") << normalBladderCase(0) << true;
+        QTest::newRow("required position fails") << normalBladderCase(1) << false;
     }
     void builtConditionsMatch()
     {
-        QFETCH(QString, scenario);
+        QFETCH(MatchCase, match);
         QFETCH(bool, matches);
-        EnergyAnalysis a;
-        a.BodyEnergy = 45.9;
-        int age = 40;
-        bool male = true;
-        ConditionPanels s;
-        const int lungLeft = 0, lungRight = 6; // points 1 and 7
-        if (scenario.startsWith(QLatin1String("lung deficient"))) {
-            s.setOption(6, 0, true); // 肺經 虛證
-            a.PointMark[lungLeft] = -1;
-            a.PointMark[lungRight] = scenario.contains(QLatin1String("both")) ? -2 : 0;
-        } else if (scenario.startsWith(QLatin1String("lung either"))) {
-            s.setOption(6, 0, true);
-            s.setOption(6, 1, true);
-            a.PointMark[lungRight] = 1;
-        } else if (scenario.startsWith(QLatin1String("energy"))) {
-            s.setRange(true);
-            s.setComparison(scenario.contains(QLatin1String("equals"))  ? 0
-                            : scenario.contains(QLatin1String("above")) ? 1
-                                                                        : 2);
-            s.setEnergy(scenario.contains(QLatin1String("46")) ? 46 : 45);
-        } else if (scenario.startsWith(QLatin1String("metabolism"))) {
-            s.setOption(4, scenario.contains(QLatin1String("lowered")) ? 0 : 1, true); // 減弱 / 增強
-            a.YinYangGrade = 2;
-        } else if (scenario.startsWith(QLatin1String("required normal"))) {
-            s.setCategory(2, true);
-            a.UpperLowerGrade = scenario.contains(QLatin1String("(1)")) ? 1 : 0;
-        } else if (scenario.startsWith(QLatin1String("age"))) {
-            s.setLowerAgeBox(true);
-            s.setLowerAge(60);
-            age = scenario.contains(QLatin1String("65")) ? 65 : 59;
-        } else if (scenario.startsWith(QLatin1String("women"))) {
-            s.setOption(1, 0, true); // also 虛弱, which holds
-            a.BodyGrade = -1;
-            s.setSexCondition(true);
-            s.setMale(false);
-        } else if (scenario.startsWith(QLatin1String("water"))) {
-            s.setCategory(22, true);
-            s.setOption(22, 0, true); // 水 虛證, required
-            s.setCategory(19, false);
-            a.ElementMark[size_t(Element::Water)] = -1;
-            a.ElementMark[size_t(Element::Fire)] = 2;
-        } else if (scenario.startsWith(QLatin1String("required position fails"))) {
-            s.setOption(6, 0, true); // holds
-            a.PointMark[lungLeft] = a.PointMark[lungRight] = -1;
-            s.setCategory(17, true); // 膀胱經 required normal, but it is not
-            a.PointMark[15] = 1;
-        }
+        // The condition as the panels write it.
         ConditionRow c;
-        s.writeTo(c);
-        QCOMPARE(ConditionMatches(c, a, age, male), matches);
-        QCOMPARE(matchStored({c}, a, age, male),
+        match.panels.writeTo(c);
+        // All zeros never match, so a miss of such a case would prove nothing.
+        QVERIFY(c.ProCond != Zeros || c.ProAnd != Zeros);
+        QCOMPARE(ConditionMatches(c, match.analysis, match.age, match.male), matches);
+        QCOMPARE(matchStored({c}, match),
                  matches ? QStringList{QStringLiteral("built")} : QStringList());
     }
 };
